The password strength tests check the same output layout in two places. Each has its own case structure and its own copy of the loop that looks at the status, the line count, the estimate and the entropy. The expression that takes the first line of standard error is also written out twice. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, keeping every case and every expected value. If a line count is wrong, the tests may still go on to checks outside the loop.

The two entropy tests ask the same question of the program: given some arguments with `--strength`, is the status 0, does the output have the expected number of lines, does the second line begin with the estimate label, and is the entropy line the expected one? Each test answers it with a local anonymous struct and a nearly identical loop. The only real difference is that one loop hard-codes `3u` and compares `lines[2]`, while the other takes the count from `c.Lines` and compares `lines.back()`.

That difference hides the fact that both loops describe one output layout. If the estimate label changes, or a line is added before the entropy line, both loops need the same correction. Somebody who finds only one of them leaves the other stale. A reader also has to compare the two loops line by line to learn that they agree.

The second duplication is smaller but harder to read. Two tests take the first line of standard error with `r.Err.substr(0, r.Err.find('\n') + 1)`. The expression relies on unsigned wrap-around when there is no newline. One place has a comment explaining that, and the other uses the same expression with no explanation.

I want a named function for the first line, `FirstLineOf`, and one function that checks a table of strength cases, `ExpectStrengthOutput`, with a named `TStrengthCase` for its rows. The wrap-around explanation then belongs to `FirstLineOf`, where it serves both callers. The remark that the estimate's figure depends on the password drawn moves to the shared loop, beside the check it justifies.

For the row type I take the more general of the two present shapes, which is arguments, line count and entropy text. The three rows that rely on the fixed count therefore state 3 themselves. I could give the count a default of 3 as a last member instead, but then the rows of the other test would need reordering. An explicit number also tells the reader that each of those rows draws a single password. The rows that already carry a count stay as they are.

Comparing `lines.back()` in place of `lines[2]` loses nothing. The comparison runs only after the size has been asserted equal to `c.Lines`, and for those three rows that is 3, so the last element is the element at index 2. Take the row with `--length 20` and `--no-special`: the present loop requires three lines and compares the third with the 110-bit text. The shared loop requires three lines and compares the last with the same text.

The assertion on the size also has to stay an `ASSERT_EQ`, because the next check indexes `lines[1]`. GoogleTest's fatal assertions return from the current function and need that function to return `void`, so the shared function is `void`. This has one visible effect when a count is wrong. Today the first test stops completely at that point. With the loop in its own function, only that function returns, and the test continues with the check of the seeded draw. The rows after the wrong one are skipped in both versions.

I accept that effect, since the seeded check makes its own call to `RunCliWith` and does not depend on the table. The test is still marked as failed, so nothing that fails today can pass. In the second test the loop is the last statement, so returning from the function and returning from the test come to the same thing. Restoring the early stop would take an extra fatal-failure check in the caller, and I see no benefit in it.

For `FirstLineOf`, a text such as "a: b\nc\n" shows the normal case. `find` gives 4, so the substring has length 5 and is "a: b\n", with its newline. For "a: b" without a newline, `find` gives `npos`, adding 1 wraps to 0, and the result is the empty string. The present expression and the new function give the same two results, because the function body is that expression applied to its parameter.

The empty result matters because it makes a message without a line ending fail against an expected text that ends in one. I therefore do not replace the expression with `LinesOf(r.Err)` and its first element. `LinesOf` drops the line feeds, so the comparison would no longer notice a missing newline, and an empty standard error might leave no element to index. Keeping the newline keeps the check as strict as it is now.

I leave the two loops that use `FirstLineOf` separate. One of them compares the message for every row, while the other treats an empty `c.Err` as "message not checked" and also requires standard output to be empty. Merging them would either add an expectation to the first or bring the optional message into a test that does not need it. Sharing only the line extraction removes the repetition and leaves the meaning of both tests alone.

One comment needs mending as well. The second entropy test says that `lines[1]` is always the first estimate, but that variable no longer exists in the test once the loop is shared, so the comment should speak of the second line of output. No new test is needed, because the existing rows exercise both functions. What they have to keep pinning down is the status, the exact line count for one and for two passwords, the estimate label and the complete entropy text.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of Text with its newline. If Text has no newline, find gives npos, npos + 1 wraps
+// to 0, and the result is empty, so it fails a comparison with any whole line.
+std::string FirstLineOf(const std::string& Text)
+{
+    return Text.substr(0, Text.find('\n') + 1);
+}
+
+// A run with --strength: how many lines it prints, and the entropy line that ends them.
+struct TStrengthCase
+{
+    std::vector<std::string> Args;
+    std::size_t Lines;
+    std::string Entropy;
+};
+
+// Expects each case to succeed with a password, its estimate and, as the last line, the entropy.
+void ExpectStrengthOutput(const std::vector<TStrengthCase>& Cases)
+{
+    for (const auto& c : Cases) {
+        const auto r = RunCliWith(c.Args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> lines = LinesOf(r.Out);
+        ASSERT_EQ(lines.size(), c.Lines) << r.Out;
+        // The estimate line's figure depends on the password drawn, so only its prefix is checked.
+        EXPECT_EQ(lines[1].rfind("Оцінка: ", 0), 0u) << r.Out;
+        EXPECT_EQ(lines.back(), c.Entropy);
+    }
+}
 
 TEST(Cli, HelpAndVersionSucceed)
 {
@@ -60,9 +89,7 @@
     for (const auto& c : cases) {
         const auto r = RunCliWith(c.Args);
         EXPECT_EQ(r.Status, 2) << c.Args.back();
-        // Only the first line with its newline is compared. If stderr has no newline, find gives
-        // npos, npos + 1 wraps to 0, and the empty substring fails the comparison.
-        EXPECT_EQ(r.Err.substr(0, r.Err.find('\n') + 1), c.Err); // then the pointer to --help
+        EXPECT_EQ(FirstLineOf(r.Err), c.Err); // then the pointer to --help
     }
 }
 
@@ -113,26 +140,18 @@
     // drops the fraction. Default: 7 × (1.585 + (3.322 + 5.700 + 4.700) / 3) = 43.1, printed as
     // 43. Twenty characters with no special class: 20 × (1 + (3.322 + 5.700) / 2) = 110.2, printed
     // as 110.
-    const struct
-    {
-        std::vector<std::string> Args;
-        std::string Entropy;
-    } cases[] = {
+    const std::vector<TStrengthCase> cases = {
         {{"password", "--strength"},
+         3,
          "Ентропія генератора: 43 біт, слабкий"}, // 7 × (log2 3 + (log2 10 + log2 52 + log2 26) / 3)
-        {{"password", "--strength", "--length", "20", "--no-special"}, "Ентропія генератора: 110 біт, дуже надійний"},
+        {{"password", "--strength", "--length", "20", "--no-special"},
+         3,
+         "Ентропія генератора: 110 біт, дуже надійний"},
         {{"password", "--strength", "--no-lower", "--no-upper", "--no-digits", "--special", "aab"},
+         3,
          "Ентропія генератора: 6 біт, дуже слабкий"}, // 7 × 0.918: a is drawn twice as often as b
     };
-    for (const auto& c : cases) {
-        const auto r = RunCliWith(c.Args);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        const std::vector<std::string> lines = LinesOf(r.Out);
-        ASSERT_EQ(lines.size(), 3u) << r.Out;
-        // The estimate line's figure depends on the password drawn, so only its prefix is checked.
-        EXPECT_EQ(lines[1].rfind("Оцінка: ", 0), 0u) << r.Out;
-        EXPECT_EQ(lines[2], c.Entropy);
-    }
+    ExpectStrengthOutput(cases);
     // A seeded draw is as uncertain as its seed only; no class chosen has nothing to estimate.
     EXPECT_EQ(RunCliWith({"password", "--seed", "0", "--strength"}).Out,
               "0!61Lb2\nОцінка: 36 біт, підбір: офлайн ≈ 9 с, онлайн > 100 р., дуже слабкий\n");
@@ -174,14 +193,9 @@
 TEST(CliPassword, OptionsEntropyFollowsTheDraw)
 {
     // Each password is followed by its estimate, and the entropy line comes once, at the end. Two
-    // passwords therefore give 5 lines, and lines[1] is always the first estimate. The figure is
+    // passwords therefore give 5 lines, and the second is always the first estimate. The figure is
     // truncated: 12 × log2 85 = 12 × 6.409 = 76.9, printed as 76.
-    const struct
-    {
-        std::vector<std::string> Args;
-        std::size_t Lines;
-        std::string Entropy;
-    } cases[] = {
+    const std::vector<TStrengthCase> cases = {
         {{"password", "--strength", "--exclude-similar"},
          3,
          "Ентропія генератора: 43 біт, слабкий"}, // 7 × log2 75 = 43.6
@@ -192,14 +206,7 @@
          3,
          "Ентропія генератора: 76 біт, надійний"}, // 12 × log2 85
     };
-    for (const auto& c : cases) {
-        const auto r = RunCliWith(c.Args);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        const std::vector<std::string> lines = LinesOf(r.Out);
-        ASSERT_EQ(lines.size(), c.Lines) << r.Out;
-        EXPECT_EQ(lines[1].rfind("Оцінка: ", 0), 0u) << r.Out;
-        EXPECT_EQ(lines.back(), c.Entropy);
-    }
+    ExpectStrengthOutput(cases);
 }
 
 TEST(CliPassword, ImpossibleOptionsAreUsageErrors)
@@ -229,7 +236,7 @@
         // An empty Err leaves the message unchecked; only the status and the empty standard output
         // are required.
         if (!c.Err.empty()) {
-            EXPECT_EQ(r.Err.substr(0, r.Err.find('\n') + 1), c.Err);
+            EXPECT_EQ(FirstLineOf(r.Err), c.Err);
         }
     }
 }
